On screen, clicks, typed characters and focus changes reach the exit window's behaviour through its table of routes. The tests for the software-page label, the exit button and the submit checks call the handlers by name, so they would still pass if the table lost a row or pointed a control at the wrong handler. Please make these tests click the way a front-end does, pin down which events of which controls the table answers, and cover a user moving through the boxes and filling in the form up to the opened referral address. The window's behaviour stays as it is.

The exit window has two ways in. A front-end hands it a control and an event through `handle`, and the table returned by `Routes()` picks the handler. A test can also call the handler directly, because the handlers are public. The screen only ever uses the first way, so a test that uses the second proves the handler right and says nothing about whether a user can reach it.

The present lines take the second way in several places. The label test calls `window.lblGoToHome_Click()`, the exit test calls `window.cmdClose_Click()`, and the loop over the submit cases calls `window.cmdSubmit_Click()`. Even the fixture does it: its `onPressedChange` callback ignores the `ControlId` it receives and runs `window.Check1_Click()` whatever changed.

A concrete slip shows the cost. Suppose the table loses its row for `cmdSubmit`. Under the present lines the submit loop still calls `cmdSubmit_Click()`, still gets its message or its address, and passes, while the button on screen does nothing. With the click handed in through `handle`, the lookup finds no row and returns false. The expectation fails with the control's name, and the address that an accepted case expects is never opened either.

So I want a small helper, `click`, that goes through `handle` with `Event::Click` and expects it to return true. The three tests above switch to it. None of their checks is lost, because the same handler runs at the end of the path. What they gain is that the path itself has to work.

The toggle gets the same treatment in the fixture. The callback passes the control it is given to `handle` instead of naming the handler. The re-entry described in the comment there is unaffected, since releasing the toggle still raises a click, which now finds its handler by lookup. A missing row for `Check1` then shows up as a press that opens no page.

I considered rewriting every direct call in the file, but that buys nothing. One routed click per button is enough to prove its row, and a direct call is still the plainest way to express something like a close that arrives a second time. In the exit test I therefore leave the `window.Form_Unload()` calls alone. That function is an override of the base form's close handling and not a control event, so it does not belong in the table.

Clicking each button proves the rows that exist, but not that there are no others. For that I want one test that walks all controls and all four kinds of event and compares `handles` with a written-out set. The window declares sixteen handlers for control events: four clicks, a focus pair for each of five boxes, and a key handler for each of the two e-mail boxes. The set holds those sixteen pairs, and for any other pair the expected answer is false.

The same test compares the number of rows with the size of the set. The lookup stops at the first matching row, so a doubled row would leave a second handler that never runs, and `handles` could not reveal it. `TheWindow` and `NoControl` lie outside the walk over the control indices, so I check them separately. A failure prints the control's name from `ControlNames` and the event's number, which should lead straight to the wrong row.

A set of pairs says that an event is answered, but not by which handler. For focus, the natural proof is to move the focus and look at the boxes. The fake view already offers `onFocusChange`, called by `setFocus` with the control left and the control entered, and it matches what a toolkit does. I would turn it into `LostFocus` for the first and `GotFocus` for the second, in that order.

I do not want that wiring on for every test. The fixture's constructor would be the obvious place, but the other tests set texts straight on the view and should see only the handler calls they make themselves. A separate helper, `followFocus`, keeps it a choice. It also puts the focus on the exit button first, because `setFocus` reports nothing when the control already has the focus, and the first box would then never be entered.

With that in place, the walk sets the message box to its bare placeholder and enters the five boxes in turn. After each step the entered box must be empty and the other four must show their placeholders. If the entry for `txtEmail` ran the handler of `txtName`, the e-mail box would still read "Your Email Address" where the test expects an empty string. If a leaving row were crossed, the previous box would stay empty and fail at the next step. A last move to the exit button checks that the fifth box gets its placeholder back. The message box needs its text set beforehand because its design text ends in a line break, which makes it differ from the placeholder, so it would not be emptied.

The last new test follows a user from the first box to the opened page. A helper, `typeInto`, focuses a box and offers each character to `handle` as a key press, then appends it unless the key has come back as 0. For the e-mail text "ann @x.example", the blank goes in as 32 and comes back as 0, so the box ends up holding "ann@x.example" and one message is recorded. The name "Ann Lee" keeps its blank, because the name box has no key handler, and it reaches the address as `Ann%20Lee`.

Appending, rather than assigning, is deliberate. If a placeholder were not emptied on entry, the typed text would land after it and the address would come out wrong. The message box is left untouched, so its design text goes out as `Your%20Message%0D%0A`. The refused blank asks for the focus on a box that already has it, so no focus change is reported and the half-typed text is not disturbed.

The helper casts each `char` to the sixteen-bit key, which is sound for the ASCII texts used here and is noted beside it. Beyond that, the file needs a few standard headers for the set, the pairs, the string view and the integer type. The opening comment should also say that the table is now part of what is tested.

@@ -5,7 +5,9 @@
  * and registers the window as live. The push toggle and the label open site pages, and the exit
  * button and close handling end the application without recursing. The text boxes swap
  * placeholders on focus, the e-mail boxes refuse typed blanks, and submit checks the entries in a
- * fixed order before opening a percent-encoded referral address.
+ * fixed order before opening a percent-encoded referral address. The window's table of routes is
+ * checked control by control, and clicks, typed characters and focus changes are handed in through
+ * it, as a front-end does.
  */
 #include "forms/frmNagScreen2.h"
 #include "links/SiteConfig.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using forms::frmNagScreen2;
@@ -43,7 +49,9 @@
         random.values = {draw};
         // As on screen: releasing the push toggle raises its click handler again, and closing
         // the window runs its close handling.
-        view.onPressedChange = [this](forms::ControlId) { window.Check1_Click(); };
+        view.onPressedChange = [this](forms::ControlId toggle) {
+            window.handle(toggle, forms::Event::Click);
+        };
         view.onClose = [this] { window.Form_Unload(); };
         // Load runs only after both callbacks are wired, so anything it does to the view already
         // reaches the handlers.
@@ -53,6 +61,34 @@
     std::string shown(frmNagScreen2::Control control) const { return view[control].text; }
     // A click on the push toggle: it goes down, and its handler runs.
     void clickCheck1() { view.setPressed(frmNagScreen2::Check1, true); }
+    // A click as a front-end hands it on: the window's table picks the handler.
+    void click(frmNagScreen2::Control control) {
+        EXPECT_TRUE(window.handle(control, forms::Event::Click))
+            << "no click handler for "
+            << frmNagScreen2::ControlNames[static_cast<std::size_t>(control)];
+    }
+    // From here on, moving the view's focus reaches the window as it does on screen: first the
+    // control left hears of it, then the one entered. The focus starts on the exit button, so that
+    // entering any box is a change.
+    void followFocus() {
+        view.focus = frmNagScreen2::cmdClose;
+        view.onFocusChange = [this](forms::ControlId from, forms::ControlId to) {
+            window.handle(from, forms::Event::LostFocus);
+            window.handle(to, forms::Event::GotFocus);
+        };
+    }
+    // Types ASCII text at the end of a box. Each character is offered to the window first, and one
+    // that comes back as 0 is not inserted.
+    void typeInto(frmNagScreen2::Control box, std::string_view typed) {
+        view.setFocus(box);
+        for (const char character : typed) {
+            auto key = static_cast<std::int16_t>(character);
+            window.handle(box, forms::Event::KeyPress, key);
+            if (key != 0) {
+                view[box].text += static_cast<char>(key);
+            }
+        }
+    }
 
     // This member is declared before the window because members are constructed in declaration
     // order, and the window is built from a reference to this view.
@@ -134,7 +170,7 @@
 
 // Unlike the exit button, this label only opens a page.
 TEST_F(ExitWindowTest, GoToHomeOpensTheSoftwarePageAndLeavesTheWindowOpen) {
-    window.lblGoToHome_Click();
+    click(frmNagScreen2::lblGoToHome);
     EXPECT_EQ(browser.opened, std::vector<std::string>{Folder + "ssd.php?page=sorrelsoftwares"});
     EXPECT_TRUE(view.showing);
     EXPECT_EQ(endCalls, 0);
@@ -143,7 +179,7 @@
 // Each path ends the application once, and a close that arrives while the window is already
 // closing does not end it a second time.
 TEST_F(ExitWindowTest, ExitAndTheCloseBoxEachEndTheApplication) {
-    window.cmdClose_Click();
+    click(frmNagScreen2::cmdClose);
     EXPECT_EQ(endCalls, 1);
     // The close box: the window's close handling ends the application, and lets the close go on.
     window.Form_Unload();
@@ -305,6 +341,90 @@
     }
     // Exactly one message is shown for each e-mail box that refused.
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// A front-end reaches the handlers only through the table, so a lost row leaves a control dead on
+// screen. Every control is asked about every event, and only the pairs listed here are answered.
+TEST_F(ExitWindowTest, TheTableAnswersTheseEventsAndNoOthers) {
+    using forms::Event;
+    const std::set<std::pair<forms::ControlId, Event>> answered{
+        {frmNagScreen2::Check1, Event::Click},
+        {frmNagScreen2::lblGoToHome, Event::Click},
+        {frmNagScreen2::cmdClose, Event::Click},
+        {frmNagScreen2::cmdSubmit, Event::Click},
+        {frmNagScreen2::txtName, Event::GotFocus},
+        {frmNagScreen2::txtName, Event::LostFocus},
+        {frmNagScreen2::txtEmail, Event::GotFocus},
+        {frmNagScreen2::txtEmail, Event::LostFocus},
+        {frmNagScreen2::txtEmail, Event::KeyPress},
+        {frmNagScreen2::txtFriendName, Event::GotFocus},
+        {frmNagScreen2::txtFriendName, Event::LostFocus},
+        {frmNagScreen2::txtFriendEmail, Event::GotFocus},
+        {frmNagScreen2::txtFriendEmail, Event::LostFocus},
+        {frmNagScreen2::txtFriendEmail, Event::KeyPress},
+        {frmNagScreen2::txtMessage, Event::GotFocus},
+        {frmNagScreen2::txtMessage, Event::LostFocus},
+    };
+    for (const Event event :
+         {Event::Click, Event::KeyPress, Event::GotFocus, Event::LostFocus}) {
+        for (forms::ControlId control = 0; control < frmNagScreen2::ControlCount; ++control) {
+            EXPECT_EQ(window.handles(control, event), answered.contains({control, event}))
+                << frmNagScreen2::ControlNames[static_cast<std::size_t>(control)] << ", event "
+                << static_cast<int>(event);
+        }
+        EXPECT_FALSE(window.handles(forms::TheWindow, event));
+        EXPECT_FALSE(window.handles(forms::NoControl, event));
+    }
+    // The first matching row wins, so a second row for the same pair would never run.
+    EXPECT_EQ(frmNagScreen2::Routes().size(), answered.size());
+}
+
+// Only the box that has the focus is empty. A focus row that named another box's handler would
+// leave the wrong box empty, or the right one filled.
+TEST_F(ExitWindowTest, FocusMovingThroughTheBoxesEmptiesOnlyTheOneEntered) {
+    struct Box {
+        frmNagScreen2::Control box;
+        std::string placeholder;
+    };
+    const Box boxes[] = {{frmNagScreen2::txtName, "Your Name"},
+                         {frmNagScreen2::txtEmail, "Your Email Address"},
+                         {frmNagScreen2::txtFriendName, "Friend's Name"},
+                         {frmNagScreen2::txtFriendEmail, "Friend's Email Address"},
+                         {frmNagScreen2::txtMessage, "Your Message"}};
+    // The design text ends in CR LF and would not be emptied.
+    view[frmNagScreen2::txtMessage].text = "Your Message";
+    followFocus();
+    for (const Box& entered : boxes) {
+        view.setFocus(entered.box);
+        for (const Box& other : boxes) {
+            EXPECT_EQ(shown(other.box),
+                      other.box == entered.box ? std::string() : other.placeholder)
+                << "in " << entered.placeholder;
+        }
+    }
+    // The exit button has no focus handlers, but the box left for it still hears of the change.
+    view.setFocus(frmNagScreen2::cmdClose);
+    for (const Box& other : boxes) {
+        EXPECT_EQ(shown(other.box), other.placeholder);
+    }
+}
+
+// The whole way of a user through the form. Typing appends to what a box shows, so a placeholder
+// that was not emptied on entry would end up in the address.
+TEST_F(ExitWindowTest, AFormFilledInBoxByBoxIsSentAsTyped) {
+    followFocus();
+    typeInto(frmNagScreen2::txtName, "Ann Lee");
+    // The blank is refused, and the rest of the address goes in around it.
+    typeInto(frmNagScreen2::txtEmail, "ann @x.example");
+    typeInto(frmNagScreen2::txtFriendName, "Bob");
+    typeInto(frmNagScreen2::txtFriendEmail, "bob@y.example");
+    view.setFocus(frmNagScreen2::cmdSubmit);
+    click(frmNagScreen2::cmdSubmit);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Email Address Cannot Contain Space"});
+    EXPECT_EQ(browser.opened,
+              std::vector<std::string>{ReferralPage + "&taf1=Ann%20Lee&taf2=ann@x.example" +
+                                       "&taf3=Your%20Message%0D%0A&taf4=Bob&taf5=bob@y.example" +
+                                       "&taf6=" + Folder});
 }
 
 // The checks run in this order: distinct e-mails, then a proper e-mail, then the name, the message
@@ -401,7 +521,7 @@
         view[frmNagScreen2::txtFriendEmail].text = form.friendEmail;
         view[frmNagScreen2::txtMessage].text = form.message.value_or("Your Message\r\n");
 
-        window.cmdSubmit_Click();
+        click(frmNagScreen2::cmdSubmit);
 
         // An accepted case's result starts with the first parameter. The full address adds the
         // referral page in front and the product folder as taf6.
